The table-driven tests for the range checks and for `gfxinfo` do avoidable work in their case loops. The range check loop compares the cvar's name three times per case just to work out which limits to pass. The `gfxinfo` table allocates heap memory for two short lists of string literals in each case. Neither cost tests anything, and the name comparisons also hide the limits a case runs with. Please make both loops cheaper, with the limits readable beside the value they apply to. Every existing case, expected value and failure message must stay as it is.

The range check loop sets a cvar, starts a capture and calls `R_CheckCvarRange`. The limits for that call are not in the case table. They are worked out inside the argument list by three `strcmp` calls on `c.name`: one picks the minimum, one picks the maximum, and one decides whether the value must be integral. With eight cases that makes 24 string comparisons per run, all to recover facts that are fixed when the table is written.

The `gfxinfo` table has a different cost. Its `Case` holds `present` and `absent` as `std::vector<const char *>`, so each row builds two vectors from initializer lists, and every non-empty one takes its own heap block. The elements are pointers to string literals that live for the whole program, so the allocation buys nothing. The lists are short and fixed, which is what a plain array inside the struct is for.

I expect a modest gain and have not measured one. Running the command and capturing its output probably costs far more than either of these. Still, this is the work the loops add on their own account, and it can go without touching a check. The range table also becomes easier to read. At present an unfamiliar cvar name silently gets the limits 0 to 200 with whole numbers required, because that is where all three comparisons fall through. With the limits in the row, whoever adds a case has to state them.

For the range table I give `Case` the fields `minVal`, `maxVal` and `integral`, placed right after the given value. Computing the limits once per distinct name, or keeping a second table keyed by name, would also avoid repeated comparisons, but either would still need a lookup and would keep the limits away from the row. Repeating 0, 16 and `qtrue` in the `r_picmip` rows is a small price. The comment in the loop saying that the limits follow from the name would become false, so it goes, and a comment on the new fields takes its place.

Two rows show that the call receives the same arguments. For `r_picmip` given "20", the present comparisons yield 0, 16 and true, and the row will hold 0, 16 and `qtrue`, so the expected text is still "16.000000" with the same warning. For `r_znear` given "0", they yield 0.001f, 200 and false, and the row will hold 0.001f, 200 and `qfalse`, so the value still ends as "0.001000". I keep the `f` suffix on 0.001 so that the literal is the same float the call gets today. The integer limits convert exactly to float, so they are valid inside the braces.

For the `gfxinfo` table I use arrays of three and two pointers. The rows need no rewriting, because the same nested braces initialise an array member. Places a row does not fill become null. The first row, for example, has two entries in `present`, so the third pointer is null, and its `absent` list is "HACK" followed by a null. The compiler rejects a row with more entries than the array holds, so a longer list cannot be cut off unnoticed.

The nulls do need handling, since passing one to `text.find` would be undefined behaviour. Both loops therefore stop at the first null. That is enough because braces fill an array from the front, so no real entry can follow a null one. I considered a `std::initializer_list` member, which would keep the range loops unchanged, but the lifetime of its backing array is easy to get wrong when such a member is stored in a struct. Null-terminated arrays carry no such trap.

The existing assertions already pin what matters here: the resulting cvar text, the warning or its absence, and the lines that `gfxinfo` must and must not print. I keep reading the result through `Cvar_VariableString` instead of a held record pointer, because that checks what other code sees when it asks by name. No new case is needed, since the program's behaviour is not in question and the same inputs reach the same calls.

@@ -88,26 +88,30 @@
     // decimals, so 20 becomes "16.000000", while dropping a fraction writes a plain integer, so
     // 1.5 becomes "1". A value that passes keeps the text it was given.
     struct Case {
-        const char *name, *given, *after, *warning;
+        const char *name, *given;
+        // What the check is called with: the limits, and whether the value must be a whole number.
+        float minVal, maxVal;
+        qboolean integral;
+        const char *after, *warning;
     } cases[] = {
-        {"r_picmip", "20", "16.000000", "WARNING: cvar 'r_picmip' out of range (20.000000 > 16.000000)\n"},
-        {"r_picmip", "-1", "0.000000", "WARNING: cvar 'r_picmip' out of range (-1.000000 < 0.000000)\n"},
-        {"r_picmip", "1.5", "1", "WARNING: cvar 'r_picmip' must be integral (1.500000)\n"},
-        {"r_displayRefresh", "60.25", "60", "must be integral (60.250000)"},
-        {"r_displayRefresh", "300", "200.000000", "out of range (300.000000 > 200.000000)"},
-        {"r_znear", "0", "0.001000", "WARNING: cvar 'r_znear' out of range (0.000000 < 0.001000)\n"},
-        {"r_znear", "0.5", "0.5", nullptr},
-        {"r_picmip", "2", "2", nullptr},
+        {"r_picmip", "20", 0, 16, qtrue, "16.000000",
+         "WARNING: cvar 'r_picmip' out of range (20.000000 > 16.000000)\n"},
+        {"r_picmip", "-1", 0, 16, qtrue, "0.000000",
+         "WARNING: cvar 'r_picmip' out of range (-1.000000 < 0.000000)\n"},
+        {"r_picmip", "1.5", 0, 16, qtrue, "1", "WARNING: cvar 'r_picmip' must be integral (1.500000)\n"},
+        {"r_displayRefresh", "60.25", 0, 200, qtrue, "60", "must be integral (60.250000)"},
+        {"r_displayRefresh", "300", 0, 200, qtrue, "200.000000", "out of range (300.000000 > 200.000000)"},
+        {"r_znear", "0", 0.001f, 200, qfalse, "0.001000",
+         "WARNING: cvar 'r_znear' out of range (0.000000 < 0.001000)\n"},
+        {"r_znear", "0.5", 0.001f, 200, qfalse, "0.5", nullptr},
+        {"r_picmip", "2", 0, 16, qtrue, "2", nullptr},
     };
     Cvar_Set("developer", "1");
     for (const Case &c : cases) {
         Cvar_Set(c.name, c.given);
         // The capture starts after the cvar is set, so it holds only what the check itself prints.
         PrintCapture capture;
-        // The limits follow from the name: r_picmip is 0 to 16 and r_displayRefresh 0 to 200, both
-        // whole numbers, and r_znear is 0.001 to 200 with fractions allowed.
-        R_CheckCvarRange(Cvar_FindVar(c.name), !strcmp(c.name, "r_znear") ? 0.001f : 0,
-                         !strcmp(c.name, "r_picmip") ? 16 : 200, strcmp(c.name, "r_znear") != 0);
+        R_CheckCvarRange(Cvar_FindVar(c.name), c.minVal, c.maxVal, c.integral);
         EXPECT_STREQ(Cvar_VariableString(c.name), c.after) << c.name << " " << c.given;
         std::string text = capture.text();
         if (c.warning)
@@ -124,7 +128,8 @@
     struct Case {
         int hardwareType, frequency, gamma;
         const char *vertexLight, *fullscreen;
-        std::vector<const char *> present, absent;
+        // Filled from the front; the places a case does not use are null.
+        const char *present[3], *absent[2];
     } cases[] = {
         {0, 0, 0, "0", "1", {"MODE: 3, 640 x 480 fullscreen hz:N/A\n", "GAMMA: software w/ 0 overbright bits\n"},
          {"HACK"}},
@@ -143,10 +148,16 @@
         PrintCapture capture;
         Cmd_ExecuteString("gfxinfo");
         std::string text = capture.text();
-        for (const char *line : c.present) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        for (const char *line : c.present) {
+            if (!line) break;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
         // The absent lines catch a hack reported for the wrong card or carried over from the case
         // before.
-        for (const char *line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
+        for (const char *line : c.absent) {
+            if (!line) break;
+            EXPECT_EQ(text.find(line), std::string::npos) << line;
+        }
         EXPECT_NE(text.find("PIXELFORMAT: color(24-bits) Z(0-bit) stencil(8-bits)\n"), std::string::npos);
         EXPECT_NE(text.find("rendering primitives: single glDrawElements\n"), std::string::npos);
         EXPECT_NE(text.find("multitexture: enabled\n"), std::string::npos);
